findOpening is meant to say who opens the activity, which activity it is and when, but it misreads two kinds of route. When the open step is a part of a together step, the route is reported as having no opening. When several sequences have an open step, the answer is the one from the sequence listed first, even if another opens sooner. Please make findOpening recognise an open step inside a together, at any depth, and report the earliest opening of the route. Routes with a single standalone open step must keep their present answer.

findOpening walks the sequences in listed order and keeps a running time t for each one. It tests every top-level step for StepKind::Open, and at the first match it returns the runner, the step's number and t. Otherwise it adds stepDuration to t and goes on. If no sequence matches, it returns an empty optional.

That loop makes two assumptions about how a route is written. The first is that the open step is an element of seq.steps itself. The comment in the loop says so plainly: an open step placed inside a Together would not be found. The second is that only one sequence has such a step, because the function returns as soon as it meets one. The comment above the function justifies this by saying that each listed route has a single open step.

Both assumptions are easy to break when someone writes a new route. A together step takes any two steps, so opening the activity at the moment a sound starts is natural to write as together(sound(...), open(n)). Nothing rejects it, and findOpening then answers that the route never opens. At least one test reads the at field straight from the returned optional without checking it, so an empty answer there would be undefined behaviour and not a clear failure.

Take a front sequence of wait(2) followed by together(sound("x.mp3", 1), open(4)). Under the present lines, t becomes 2 after the wait. The together step is not of kind Open, so its duration of 1 is added, the loop ends with t at 3, and the result is std::nullopt. Under the new lines, the together step is searched before its duration is added, the open step is found among its parts, and the result is the front view, activity 4, at 2 seconds.

The time is 2 and not 3 because the parts of a together all start with it. stepDuration already rests on the same rule when it takes the longest part instead of a sum. A part therefore has no offset of its own, and neither has a part of a together nested inside another. This keeps the search simple: openStepIn only has to say which step opens, and the caller already knows the time. It descends only into steps of kind Together, since those are the only ones whose parts count towards a duration.

The second case shows up with a hub sequence of wait(5), open(1) and a front sequence of wait(3), open(2). The present code scans the hub first and returns activity 1 at 5 seconds, although the front view opens activity 2 at 3 seconds. All sequences start in the same frame, so their times can be compared directly. The new code works out one opening per sequence and keeps the smallest at, which gives the front view, activity 2, at 3 seconds.

I split the work into two small helpers in the unnamed namespace. openStepIn answers for one step and openingOf answers for one sequence, which leaves findOpening with nothing but the comparison. I could nest all of it in the existing loop, but the recursion needs a function of its own anyway, and a comparison inside two loops would hide which clock belongs to which sequence. Neither helper needs a declaration elsewhere, and the signature of findOpening and the Opening struct stay as they are.

Another way would be to keep the search as it is and forbid such routes with a check over the table. That would turn a limit of the timing function into a rule for whoever writes routes, although the step vocabulary itself allows the combination. Reading the data correctly is the smaller burden. Whether the player builds a working action for an open step inside a together still has to be checked before a real route uses one; my change concerns only the calculated answer.

Ties need a definite rule. The comparison is a strict less-than, so when two sequences open at the same moment the one listed first wins, which is also what the present code returns in that case. Two open steps in the same together start at the same moment too, and there the first part wins. Within one sequence the search can stop at the first open step, because durations are not negative and a later step cannot begin earlier.

A route with one standalone open step keeps its answer. For route 1 the front sequence still adds 3, 0, 3 and 2.06, which gives activity 1 at about 8.06, and the other sequences contribute no candidate. There is one side effect: the sequences after the opening one are now timed as well, so the length function may be called for an animation that only they mention. Skipping them is not possible, since any of them could open sooner.

Several comments have to follow. The remarks about the top level and about the search order become false, so they go. The opening comment of the file should say that findOpening looks for the first opening across sequences, and the notes above the route table should tell an author where an open step may stand. In stepDuration, the Together case deserves a remark that an open part contributes 0. I also include the optional header directly, because the new helper returns a std::optional.

Tests should pin down an open step as either part of a together, one inside a nested together, and two sequences where the later-listed one opens first. A tie should be checked for the first-listed runner, and a route without any open step should still give an empty result. The existing checks that each listed route opens the activity of its target cover the unchanged cases. Comparisons of at should use a tolerance where a stored float such as 2.06 takes part.

@@ -3,14 +3,15 @@
  * turns a target and a spot into a route number, and findRoute turns that number into a Route from
  * the one table that allRoutes builds on first use. The timing functions read the same steps:
  * seconds resolves a Time, stepDuration gives the time a step takes up, and findOpening adds these
- * up to the moment the activity opens. Animation lengths come in through a function argument, so
- * times can be worked out from any set of lengths. Route numbers, table order and kRouteBySpot
- * have to change together.
+ * up to the moment the activity first opens, in whichever sequence that is. Animation lengths come
+ * in through a function argument, so times can be worked out from any set of lengths. Route
+ * numbers, table order and kRouteBySpot have to change together.
  */
 #include "hub/routes.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace walk {
@@ -27,6 +28,10 @@
     // once and has waited 6 s, so it starts down just then. A longer first walk would show the
     // back view already on its way. Entries must stay in number order without gaps, because
     // findRoute uses the number as a position.
+    //
+    // An open step may stand on its own or as a part of a together; either way it counts from the
+    // moment that step begins. If more than one sequence has an open step, findOpening reports the
+    // earliest.
     return {
         // ---- from spot 1, beside the stairs ------------------------------------------------
         {1, 1, Target::StairsDoor,
@@ -387,6 +392,31 @@
     {"Idle_EB", Actor::Side},
 }};
 
+// The open step that begins together with the given step: the step itself, or a part of a Together
+// at any depth. Null when there is none. Parts start with their Together, so the caller needs no
+// offset for a step found inside. Of several open parts the first in the list is taken.
+const Step* openStepIn(const Step& step) {
+    if (step.kind == StepKind::Open) return &step;
+    // Only a Together runs its parts, just as only a Together takes its duration from them.
+    if (step.kind != StepKind::Together) return nullptr;
+    for (const auto& part : step.parts)
+        if (const Step* found = openStepIn(part)) return found;
+    return nullptr;
+}
+
+// The first opening within one sequence, or nothing when the sequence has no open step. The clock
+// starts at zero, since all sequences of a route start in the same frame and none follows another.
+std::optional<Opening> openingOf(const Sequence& seq, const AnimationLength& length) {
+    double t = 0;
+    for (const auto& step : seq.steps) {
+        // Tested before the step's time is added, so t is the moment the step begins. No later
+        // step can begin sooner, so the search ends at the first match.
+        if (const Step* opens = openStepIn(step)) return Opening{seq.runner, opens->number, t};
+        t += stepDuration(step, length);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Builds the table on the first call and hands out the same one afterwards. Building it is costly
@@ -468,7 +498,8 @@
             // Parts start together, so the longest one decides and the times are not added. For
             // together(anim("Drop_To_Stair"), sound(..., 2.06)) the parts give 0 and 2.06, and the
             // step takes 2.06. An empty list gives 0, and a Together inside another is handled by
-            // the recursion.
+            // the recursion. An open step among the parts gives 0, so it never makes the step
+            // longer; openStepIn is what finds it there.
             for (const auto& p : s.parts) longest = std::max(longest, stepDuration(p, length));
             return longest;
         }
@@ -508,24 +539,20 @@
 
 // Finds which sequence opens the activity, which activity that is, and how many seconds after the
 // start. For route 1 the hub and back sequences have no open step; the front one adds 3 + 0 + 3 +
-// 2.06, so the answer is the front view, activity 1, at about 8.06. Each listed route has a single
-// open step, so the order in which sequences are searched does not affect the result.
+// 2.06, so the answer is the front view, activity 1, at about 8.06. When several sequences have an
+// open step, the one reached soonest is the answer.
 std::optional<Opening> findOpening(const Route& route, const AnimationLength& length) {
+    std::optional<Opening> first;
+    // Every sequence is timed, even after an opening is found, because a later one in the list may
+    // still open sooner.
     for (const auto& seq : route.sequences) {
-        // The clock starts again at zero for each sequence, since all of them start in the same
-        // frame and none follows another.
-        double t = 0;
-        for (const auto& step : seq.steps) {
-            // Tested before the step's time is added, so t is the moment the step begins. Only the
-            // top level of a sequence is searched: an open step placed inside a Together would not
-            // be found, so it has to stand as a step of its own, as it does in every route above.
-            if (step.kind == StepKind::Open) return Opening{seq.runner, step.number, t};
-            t += stepDuration(step, length);
-        }
+        const std::optional<Opening> opening = openingOf(seq, length);
+        // Strictly less, so of two openings at the same moment the sequence listed first wins.
+        if (opening && (!first || opening->at < first->at)) first = opening;
     }
     // A route without an open step gives an empty result, which keeps it apart from one that opens
     // at 0 seconds.
-    return std::nullopt;
+    return first;
 }
 
 }  // namespace walk
